The numbers in a `protocol.limits` entry are judged by how many characters they have, not by their size. On a build where `std::size_t` has 32 bits, `queue=4294967296` passes the check and the queue bound silently becomes 0. In the other direction, a number padded with zeros to more than twelve characters, such as `upgrade=0000000015000`, is ignored although its value is ordinary. An operator should get the configured value, or the usual warning and the previous value, but not a different number. Zero padding should not matter. The largest accepted time should stay 999999999999 milliseconds.

The cause of both symptoms sits in `positive`. It refuses an empty text or one longer than twelve characters and then accumulates the digits. The twelve-character limit exists to keep the 64-bit sum from overflowing, and it does that job. It says nothing, however, about whether the result fits the field that receives it, and it counts leading zeros as if they made the number bigger.

The first consequence shows in `Limits::fromConfig`. The parsed number is a `std::uint64_t`, and the `queue` branch stores it with `static_cast<std::size_t>(value)`. Where `std::size_t` has 64 bits, this is harmless, because twelve digits always fit. Where it has 32 bits, every accepted number above 4294967295 is reduced modulo 4294967296 without a word.

Take `queue=4294967296` on such a 32-bit build. The text has ten digits, so `positive` returns 4294967296. The test `value != 0` succeeds, and the cast then stores 0. That is exactly the number the parser means to refuse, and no warning is logged. With `queue=4294967304` the stored bound would be 8, which looks sensible and is therefore even harder to notice. The header describes the field as the number of accepted connections that may wait for a free thread, so a bound of 0 probably leaves no room for waiting at all.

The second consequence does not depend on the platform. The value in `upgrade=0000000015000` has thirteen characters, so `positive` returns 0 before it looks at a digit. The item goes to the warning branch and `upgrade` stays at its default of 10000 milliseconds. The same number written as `15000` is accepted. The present comment admits that leading zeros count towards the twelve, but that is a side effect of how overflow is avoided, not something an operator would expect from a decimal number.

Both problems go away if the check compares the value with a bound instead of measuring the text. I therefore give `positive` a second parameter, `max`, and let it return a number from 1 to `max`, or 0 as before when the text holds no such number. The convention that 0 means refusal stays useful, because 0 is no valid limit for any of these fields.

The comparison has to happen before each step, since comparing afterwards would allow the multiplication to overflow on a long text. For a digit `digit`, the next value stays within `max` exactly when `value` is at most `(max - digit) / 10` in integer division. The subtraction cannot wrap as long as `max` is at least 9, which holds for both bounds that I pass, and I state that condition in the comment. Leading zeros keep `value` at 0, so any number of them passes. An empty text skips the loop and still returns 0, so it needs no test of its own.

For the times I keep the range that the twelve digits gave, so `maxTime` is 999999999999. The longest time accepted today stays accepted, and `1000000000000` stays refused. In that last case `value` is 100000000000 when the final zero arrives, while `(max - digit) / 10` is 99999999999, so the function returns 0. Widening the range would be a separate decision, because very large durations may cause trouble where they are added to a clock, and nothing here calls for it. `std::chrono::milliseconds` has a signed representation of at least 45 bits, which holds `maxTime` easily.

For the queue, `maxQueue` is the smaller of `maxTime` and the largest `std::size_t`. On a 64-bit build it equals `maxTime`, so the accepted magnitudes do not change there. On a 32-bit build it is 4294967295. Following `queue=4294967296` through the new loop, `value` is 429496729 before the last digit 6, while `(4294967295 - 6) / 10` is 429496728, so the number is refused and the warning appears. `queue=4294967295` still passes, because the last digit 5 gives the limit 429496729, which `value` equals.

A smaller remedy would be a range check only in the `queue` branch. It would stop the truncation, but it would leave the padded numbers refused, and the limits would then live in two places that describe the same thing differently. Clamping an oversized queue to the largest `std::size_t` is also possible, but it would store a number the operator did not write. Refusal with a warning is what the loop already does for an unusable value, so I follow that.

The bound depends on the field, so the number can no longer be parsed before the name is known. The loop therefore keeps the text after `=` and hands it to the field's setter. `setTime` and `setQueue` pair each kind of field with its bound, store the number only if it is valid and return whether they did. The conversion to the field's type happens next to the check that makes it safe, and the repeated `value != 0` conditions disappear from the chain of names.

The flag `taken` starts as false and takes the setter's result. An unknown name never sets it, so such an item still reaches the same warning with the same text. An item without `=` now yields an empty text instead of the number 0, and both lead to the warning. `idle=5=6` is refused as before, because `=` is not a digit. Because a setter leaves its field alone on refusal, the last valid item still wins when a name is repeated. On a 32-bit build, `queue=16 queue=4294967296` now gives 16 instead of 0.

A caller can notice two differences. Padded numbers that used to be ignored now take effect, and an oversized queue bound on a 32-bit build is now ignored with a warning instead of being truncated. The signature of `Limits::fromConfig` stays as it is. The only extra headers are from the standard library: `<algorithm>` for `std::min`, `<limits>` for the range of `std::size_t`, and `<cstddef>` for the type itself.

Tests should pin that `upgrade=0000000015000` gives 15000 milliseconds, that `upgrade=999999999999` is accepted, and that `upgrade=1000000000000` leaves the default. A text of thirteen zeros must still be refused, since its value is 0. For the queue, a test can compare against the largest `std::size_t`: where that is below 999999999999, the maximum itself must be stored and the number one above it must leave the earlier value in place. That part only says something on a 32-bit build, so it should be conditional on the size of the type.

@@ -1,8 +1,9 @@
 /*
  * Turns the meta entries of a configuration into the endpoint text and the connection limits.
- * Limits::fromConfig finds its entry with settingData, cuts it with settingItems and checks each
- * value with positive, so a field keeps its default unless a valid item replaces it. endpointText
- * walks the same entries but passes over the settings. No state is kept between calls.
+ * Limits::fromConfig finds its entry with settingData, cuts it with settingItems and reads each
+ * value with positive, which refuses a number above the bound of its field. So a field keeps its
+ * default unless a valid item replaces it. endpointText walks the same entries but passes over the
+ * settings. No state is kept between calls.
  */
 #include "ws_settings.h"
 
@@ -12,25 +13,35 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace korvo::plugin::module::internal {
 namespace {
 
-// A decimal number above 0, or 0 when the text is not one.
-std::uint64_t positive(const std::string& text) {
-    // Twelve digits give at most 999999999999, so the sum below cannot overflow 64 bits. Leading
-    // zeros count towards the twelve.
-    if (text.empty() || text.size() > 12) {
-        return 0;
-    }
+// The longest time that a limit takes, in milliseconds.
+constexpr std::uint64_t maxTime = 999999999999;
+// The largest bound of the queue: the same number, or less where std::size_t cannot hold it.
+constexpr std::uint64_t maxQueue =
+    std::min<std::uint64_t>(maxTime, std::numeric_limits<std::size_t>::max());
+
+// A decimal number from 1 to max, or 0 when the text is not one. Leading zeros do not matter. max
+// must be at least 9.
+std::uint64_t positive(const std::string& text, std::uint64_t max) {
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return 0;
         }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the step, so the sum below neither passes max nor overflows.
+        if (value > (max - digit) / 10) {
+            return 0;
+        }
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -39,6 +50,26 @@
     // The dot keeps the bare protocol category, which marks the endpoint, from counting as a
     // setting.
     return meta.format.category.rfind(std::string(constant::meta_category_protocol) + ".", 0) == 0;
+}
+
+// Both setters store the number of the text and return true, or leave the limit as it is and return
+// false when the text holds no number that the limit takes.
+bool setTime(std::chrono::milliseconds& limit, const std::string& text) {
+    const std::uint64_t value = positive(text, maxTime);
+    if (value == 0) {
+        return false;
+    }
+    limit = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(value));
+    return true;
+}
+
+bool setQueue(std::size_t& limit, const std::string& text) {
+    const std::uint64_t value = positive(text, maxQueue);
+    if (value == 0) {
+        return false;
+    }
+    limit = static_cast<std::size_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -96,26 +127,26 @@
     if (data == nullptr) {
         return limits;
     }
-    using Milliseconds = std::chrono::milliseconds;
     for (const std::string& item : settingItems(*data)) {
         const auto equals = item.find('=');
-        // Without '=' the name is the whole item and the value 0, which leads to the warning.
+        // Without '=' the name is the whole item and the value empty, which leads to the warning.
         // "idle=5=6" also ends there, since "5=6" is not a number. When a name is repeated, the
         // last valid item wins.
         const std::string name = item.substr(0, equals);
-        const std::uint64_t value = equals == std::string::npos ? 0 : positive(item.substr(equals + 1));
-        const Milliseconds time(static_cast<Milliseconds::rep>(value));
-        if (value != 0 && name == "upgrade") {
-            limits.upgrade = time;
-        } else if (value != 0 && name == "writeStall") {
-            limits.writeStall = time;
-        } else if (value != 0 && name == "idle") {
-            limits.idle = time;
-        } else if (value != 0 && name == "pong") {
-            limits.pong = time;
-        } else if (value != 0 && name == "queue") {
-            limits.queue = static_cast<std::size_t>(value);
-        } else {
+        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        bool taken = false;
+        if (name == "upgrade") {
+            taken = setTime(limits.upgrade, value);
+        } else if (name == "writeStall") {
+            taken = setTime(limits.writeStall, value);
+        } else if (name == "idle") {
+            taken = setTime(limits.idle, value);
+        } else if (name == "pong") {
+            taken = setTime(limits.pong, value);
+        } else if (name == "queue") {
+            taken = setQueue(limits.queue, value);
+        }
+        if (!taken) {
             BOOST_LOG_TRIVIAL(warning) << "ws: setting ignored: " << converter::to_log_text(item);
         }
     }
